The drone side weapon picks targets anywhere within `range`, but its bullets live a fixed `bulletAliveTime`. With the default values a bullet covers 20 units while the range is 30, so shots at enemies in the outer part of the range expire in the air and the charge is wasted. A bullet should live long enough to get to the enemy it was aimed at. `bulletAliveTime` should remain as the shortest life, so shots at close enemies behave as they do now, and authors should know that it no longer limits how far the weapon reaches.

Shoot treats two distances as if they were unrelated. It asks the caster for the nearest enemy within `range`, then hands each bullet `speed` and `bulletAliveTime`. Nothing compares the product of those two with the distance to the chosen target. The skill defaults to a range of 30, a speed of 10 and an alive time of 2.0, so the targeting circle reaches 30 units while a bullet travels about 20.

The gap is a little wider than 10 units, because the range is measured from the caster and the bullet starts at the drone's hit point. The drone hovers 5 units above its caster plus an offset, so the flight is a sloped line and is usually longer than the horizontal distance. The comment in Shoot says that the hovering height does not shorten the range. That holds for choosing the target, but the bullet still has to fly the extra length.

Take a target whose aim point is 25 units away horizontally and 5 units below the muzzle. The flight distance is the square root of 650, about 25.5 units. Today the bullet gets 2.0 seconds, covers 20 units and expires about 5.5 units short. With the life fitted to the shot, it gets 26.5 divided by 10, about 2.65 seconds, which carries it to the aim point and one unit further.

Now take a target 10 units away horizontally with the same height difference. The distance is about 11.2 units, so the flight including the extra unit needs about 1.22 seconds. That is below the authored 2.0, so the bullet still gets 2.0 seconds, exactly as it does now. With the defaults, the result changes only once the distance from the muzzle exceeds 19 units.

One alternative is to shrink the search radius to `speed` times `bulletAliveTime`. That would make the drone idle while an enemy stands inside the authored range, which contradicts what `range` promises. Raising the bullet speed for far targets would also close the gap, but it changes how the shot looks and how easily an enemy steps out of its way. Extending the life leaves both the target choice and the speed alone.

Giving every bullet `range` divided by `speed` seconds is simpler, but it is wrong in both directions. It ignores the height and the drone's offset, so a target at the very edge could still be missed, and it makes bullets that miss a close target fly on for longer than today. Using the real distance of each shot avoids both problems. Taking the larger of the authored life and the needed time keeps `bulletAliveTime` meaningful as a minimum.

The distance has to be measured from the same point and to the same aim point as the direction, otherwise the two could disagree. I therefore compute start, direction and life together in one small file-local function that returns them as a `DroneShot`. The direction is still the normalized difference between the aim point and the start, so the attack animation, the bullet's rotation and the knock-back get the same vector as before. The helper takes the drone by non-const reference, because I would have to check whether its `transform()` can be called on a const object.

The extra unit beyond the aim point is there because a life that ends exactly at the aim point depends on how the last frame falls, and because the target may step back slightly during the flight. It does not lead a moving target, so an enemy that walks sideways can still be missed as it can today. A speed of zero or less needs its own branch, since dividing by it gives no usable time. Such a bullet keeps `bulletAliveTime`, as it does now. A very small positive speed yields a long life, but that is what the flight really takes.

The meaning of `bulletAliveTime` changes for authors: a short value no longer works as a hidden limit on reach, and `range` takes over that role. The registered field name and its type stay, so existing content loads as before. I state the new meaning in the file comment, next to the target search and beside the field's registration. Far shots also keep their bullets in flight somewhat longer, so a few more of them may be out of the pool at once, which is probably harmless.

A test should place a stationary target 25 units from the caster, use the default values and check that the bullet hits it, since that is the case that fails today. A second test should aim at a close target that the bullet cannot touch and check that the bullet still ends after 2.0 seconds. A third, with speed zero, should check that the bullet ends after the authored time. It is also worth checking that the knock-back direction still matches the line from the muzzle to the aim point.

@@ -2,9 +2,12 @@
  * Runs a side weapon that fires from a hovering drone. DoUse spawns the drone and starts Shoot on
  * the skill's SkillMono, and StopUse returns the drone and ends the loop. Shoot looks up caster,
  * drone and target afresh in each round, so it idles while one is missing and resumes when they
- * are back.
+ * are back. A moving bullet is given the time it needs to fly as far as the target it was aimed
+ * at, so bulletAliveTime is the shortest life of a bullet and does not limit the weapon's reach.
  */
 #include "combat/weapons/DroneSideWeaponSkill.h"
+
+#include <algorithm>
 
 #include "combat/characters/IDamageTaker.h"
 #include "combat/characters/ISkillCaster.h"
@@ -19,6 +22,41 @@
 #include "framework/pooling/Pools.h"
 
 namespace Torvask {
+
+namespace {
+
+// How far beyond the target's aim point a bullet can still fly, in world units. It covers the
+// last partial frame of the flight and a target that steps back a little.
+constexpr float ReachMargin = 1.0f;
+
+// Where one bullet starts, which way it flies and how many seconds it lives.
+struct DroneShot {
+    Engine::Vector3 from;
+    Engine::Vector3 dir;
+    float aliveTime = 0.0f;
+};
+
+// The life of a bullet that has to cover `distance`, but never less than `shortest`.
+float AliveTimeFor(float distance, float speed, float shortest) {
+    // Without forward speed no life is long enough, so the authored one is kept.
+    if (speed <= 0.0f)
+        return shortest;
+    return std::max(shortest, (distance + ReachMargin) / speed);
+}
+
+DroneShot AimAt(Drone& drone, const IDamageTaker& target, float speed, float shortestAliveTime) {
+    DroneShot shot;
+    const Engine::Transform* muzzle = drone.HitPoint();
+    shot.from = muzzle ? muzzle->position() : drone.transform().position();
+    // Aimed from the point where the bullet starts, so the shot tilts down from the drone to the
+    // target's aim point. The distance is taken along that same line, height included.
+    const Engine::Vector3 path = target.CastPosition() - shot.from;
+    shot.dir = path.normalized();
+    shot.aliveTime = AliveTimeFor(path.magnitude(), speed, shortestAliveTime);
+    return shot;
+}
+
+}  // namespace
 
 void DroneSideWeaponSkill::DoUse() {
     SideWeaponSkill::DoUse();
@@ -38,7 +76,7 @@
         ISkillCaster* caster = Caster();
         Drone* drone = drone_.Get();
         // The range is measured from the caster, not from the drone, so the hovering height does
-        // not shorten it.
+        // not shorten it. The longer way from the drone is made up for by the bullet's life.
         IDamageTaker* target = caster ? caster->GetNearestEnemy({}, caster->Position(), range, true) : nullptr;
         if (!drone || !target || !target->CanBeTargeted()) {
             // The wait is essential: continuing without it would spin inside a single resume and
@@ -46,22 +84,18 @@
             co_await Engine::NextFrame();
             continue;
         }
-        const Engine::Transform* muzzle = drone->HitPoint();
-        const Engine::Vector3 from = muzzle ? muzzle->position() : drone->transform().position();
-        // Aimed from the point where the bullet starts, so the shot tilts down from the drone to
-        // the target's aim point.
-        const Engine::Vector3 dir = (target->CastPosition() - from).normalized();
-        const float wait = drone->DoAttack(dir);
+        const DroneShot shot = AimAt(*drone, *target, speed, bulletAliveTime);
+        const float wait = drone->DoAttack(shot.dir);
         if (bulletPrefab && pools) {
             if (Bullet* bullet = pools->Spawn(*bulletPrefab)) {
-                bullet->transform().SetPosition(from);
-                bullet->transform().SetRotation(Engine::Quaternion::LookRotation(dir));
+                bullet->transform().SetPosition(shot.from);
+                bullet->transform().SetRotation(Engine::Quaternion::LookRotation(shot.dir));
                 DamageData hit = CasterHit();
                 // Only this shot's record is changed, so each bullet pushes its target along its
                 // own flight direction.
-                hit.KnockBackDir = dir;
+                hit.KnockBackDir = shot.dir;
                 // The last three arguments mean a sound radius of 0, no ricochets and not silent.
-                bullet->Setup(caster, speed, bulletAliveTime, hit, 0.0f, 0, false);
+                bullet->Setup(caster, speed, shot.aliveTime, hit, 0.0f, 0, false);
             }
         }
         co_await Engine::WaitForSeconds(wait);
@@ -84,6 +118,8 @@
     registry.Class<DroneSideWeaponSkill, SideWeaponSkill>("Torvask::DroneSideWeaponSkill")
         .Field("range", &DroneSideWeaponSkill::range)
         .Field("speed", &DroneSideWeaponSkill::speed)
+        // The shortest life of a bullet; a shot at a far target lives longer. To limit how far
+        // the weapon reaches, author range instead.
         .Field("bulletAliveTime", &DroneSideWeaponSkill::bulletAliveTime)
         .Field("spawnInterval", &DroneSideWeaponSkill::spawnInterval)
         .Field("dronePrefab", &DroneSideWeaponSkill::dronePrefab)
